In the state codec, every field of a player record and of a block record is spelled out twice: once where the record is written and again where it is read. The two lists must agree in order, and only a comment enforces that. A new or moved field can therefore reach one side and not the other, and a joining peer would decode the wrong values.

Please have each record's fields stated in one place that serves both directions. The bytes, the hashes and the inputs that are refused must stay exactly as they are.

The present code keeps two hand-written lists for each record. EncodeState pushes a player's four camera vectors, jumpHeight, a flags byte and penguin through the Put helpers and, for the flags byte, a bare push_back, and DecodeState assigns the same members from in.Vector(), in.Float() and in.Byte() in the same sequence. The three blocks are handled the same way, with start, current, target and three single bytes. The comment at the top of the file admits the cost: a field added to one side must be added to the other in the same order.

That rule is easy to break quietly. Position, viewPoint, up and strafe are all Vector3, so swapping two of them on one side compiles and leaves the total length unchanged. Decoding would then succeed and give a camera whose up and strafe are exchanged. These bytes serve a network peer that joins a game under way, so the fault would show up as two machines drifting apart, far from its cause.

The flags and the enums have a subtler form of the same duplication. The encoder builds the player's flags as 1 for jumping and 2 for collided, while the decoder tests flags > 3 and then masks with 1 and 2. The block limits, moving > 1, kind > 2 and direction > 5, exist only as literals on the reading side. A third player flag would need a new bit on one side, and a new mask and a new limit on the other.

I want one function per record that names the fields in layout order, and two small types that decide what happens to each field. VisitPlayer and VisitBlock are templates over the visitor and the record. A Writer receives a const record and appends bytes, and a Reader receives a mutable record and fills it. Both offer the same four operations, Float, Vector, Flags and Choice, so the body of a Visit function compiles for either direction.

The code suggests a cheaper alternative, which is to keep both lists and rely on a round-trip test. Such a test catches a mismatch only when the fields involved hold different values, and the lists would still be maintained twice. A table of member pointers is another option, but the fields mix vectors, a float, packed booleans and enums, so the table would need a tag for each type and a switch on both sides. Templates express this with ordinary member access and full type checking.

The Writer can stay thin. PutFloat and PutVector already produce the right bytes, so its Float and Vector simply forward to them, and the existing rules about byte order and bit patterns keep their single home. Only Flags and Choice contain logic of their own, and both end in one push_back, as the present code does for these bytes.

Flags takes any number of booleans and gives the first one bit 0, the next one bit 1, and so on. The comma fold evaluates its operands from left to right, so the bit counter is well defined. The headers already use inline constexpr variables, so C++17 is the language in use and a fold expression is available. On the reading side, the number of arguments also supplies the limit: any bit at or above that count makes the input invalid.

Take a player with jumping false and collided true. The present expression gives 0 | 2, so the byte is 2, and the decoder sets jumping from 2 & 1 and collided from 2 & 2, which restores false and true. With Flags(player.jumping, player.collided), the Writer ors 0 shifted by 0 with 1 shifted by 1 and again pushes 2. The Reader finds 2 >> 2 equal to 0, accepts the byte and assigns the same two values.

Now take refused bytes. A player flags byte of 4 fails today because 4 > 3, and in the new form 4 >> 2 is 1, which is not 0. A moving byte of 2 fails today because 2 > 1, and in the new form 2 >> 1 is 1. A kind byte of 3 fails today because 3 > 2, and Choice refuses it because BlockKind::Still is 2. BlockDirection::MinusZ is 5, so a direction byte of 6 is refused and 5 is accepted, as now.

The moment of refusal does change inside DecodeState. Today a bad flags byte returns at once, whereas the Reader will record it in valid and carry on to the end of the walk. This is safe because the buffer's size has been checked before the Reader starts, so reading on stays inside it. Everything goes into the scratch state, and the single test of valid comes before the assignment to the caller's state. Choice does not cast an out-of-range byte at all, so no enum ever holds a value the game does not know.

The existing finite member answers a narrower question than the Reader now has to answer, so I rename it valid and let all the checks feed it. Float still requires std::isfinite. Vector no longer needs the remark about the unspecified evaluation order of arguments, because it fills x, y and z in three separate statements. Filling members through references also removes the temporary values that the old return style needed.

I leave two things alone on purpose. The header is still handled separately in each function, because the present mask has to be known before the records can be walked and sized. The exact size check also stays ahead of the reading, so a new field still has to be counted in kPlayerBytes or kBlockBytes. The opening comment should say so. If someone forgets that step, the codec should refuse its own output, which is a loud failure that any round trip reveals.

Callers should notice nothing. The signatures do not move, and HashState is computed from EncodeState's bytes, so identical bytes mean identical hashes. That matters because the network loop uses these hashes and the tests compare the hash of a decoded state with that of its source. The version number also stays, since the layout is the same.

One consequence deserves a test. With a single field list, a round trip can no longer detect a reordering, because both directions would move together and still agree with each other while the format had changed. A test should therefore compare the encoding of a state with distinct values in every field against fixed expected bytes, with collided set and jumping clear. It should also feed the first refused value of each flags, kind and direction byte and check that the target state is untouched. The current tests already cover refused input of some kind, but whether they pin absolute bytes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a SimState into a fixed little-endian byte layout and back, and hashes that layout.
- * EncodeState writes the header, each present player and the three blocks through the Put helpers.
- * DecodeState checks the header and the exact total size, then a Reader walks the same fields in
- * the same order into a scratch state; the caller's state is replaced only when every check
- * passes. HashState runs FNV-1a over EncodeState's bytes, so any field added to one side must be
- * added to the other in the same order.
+ * VisitPlayer and VisitBlock list the fields of a record once, in layout order. EncodeState writes
+ * the header, then hands them a Writer for each present player and the three blocks. DecodeState
+ * checks the header and the exact total size, then hands them a Reader and a scratch state; the
+ * caller's state is replaced only when every check passes. HashState runs FNV-1a over EncodeState's
+ * bytes. A field added to a record goes into its Visit function and is counted in kPlayerBytes or
+ * kBlockBytes.
  */
 #include "play/StateCodec.hpp"
 
@@ -42,10 +43,30 @@
     PutFloat(out, v.z);
 }
 
-// Reads in order from a buffer whose size has been checked; remembers whether every float was finite.
+// Appends each field a Visit function hands it.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void Float(float value) { PutFloat(out, value); }
+    void Vector(Vector3 v) { PutVector(out, v); }
+    // One byte: the first flag is bit 0, the next bit 1, so (false, true) gives 0b10.
+    template <class... Flag>
+    void Flags(Flag... flags) {
+        unsigned bits = 0;
+        int bit = 0;
+        ((bits |= (flags ? 1u : 0u) << bit++), ...);
+        out.push_back(static_cast<std::uint8_t>(bits));
+    }
+    // The second argument, the enum's last value, matters only to the Reader.
+    template <class Enum>
+    void Choice(Enum value, Enum) { out.push_back(static_cast<std::uint8_t>(value)); }
+};
+
+// Fills each field a Visit function hands it, in order, from a buffer whose size has been checked;
+// remembers whether every float was finite and every flag and enum byte was in range.
 struct Reader {
     const std::uint8_t* at;
-    bool finite = true;
+    bool valid = true;
 
     std::uint8_t Byte() { return *at++; }
     std::uint32_t U32() {
@@ -55,21 +76,58 @@
         }
         return value;
     }
-    float Float() {
+    void Float(float& value) {
         const std::uint32_t bits = U32();
-        float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
-        finite = finite && std::isfinite(value);
-        return value;
-    }
-    Vector3 Vector() {
-        // x and y go into locals first because the order in which function arguments are evaluated
-        // is unspecified. Reading all three inside the constructor call could swap them.
-        const float x = Float();
-        const float y = Float();
-        return Vector3(x, y, Float());
+        valid = valid && std::isfinite(value);
+    }
+    void Vector(Vector3& v) {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
+    }
+    // Any bit beyond the flags asked for makes the input invalid.
+    template <class... Flag>
+    void Flags(Flag&... flags) {
+        const unsigned bits = Byte();
+        valid = valid && (bits >> sizeof...(flags)) == 0;
+        int bit = 0;
+        ((flags = ((bits >> bit++) & 1u) != 0), ...);
+    }
+    // A byte above last is never cast, so value always stays one of the enum's own.
+    template <class Enum>
+    void Choice(Enum& value, Enum last) {
+        const std::uint8_t byte = Byte();
+        if (byte > static_cast<std::uint8_t>(last)) {
+            valid = false;
+            return;
+        }
+        value = static_cast<Enum>(byte);
     }
 };
+
+// The fields of each record in layout order: the one place that states it. The visitor is a Writer
+// with a const record, or a Reader with a record to fill.
+template <class Visitor, class PlayerRecord>
+void VisitPlayer(Visitor& visitor, PlayerRecord& player) {
+    visitor.Vector(player.camera.position);
+    visitor.Vector(player.camera.viewPoint);
+    visitor.Vector(player.camera.up);
+    visitor.Vector(player.camera.strafe);
+    visitor.Float(player.jumpHeight);
+    visitor.Flags(player.jumping, player.collided);
+    visitor.Vector(player.penguin);
+}
+
+template <class Visitor, class BlockRecord>
+void VisitBlock(Visitor& visitor, BlockRecord& block) {
+    visitor.Vector(block.start);
+    visitor.Vector(block.current);
+    visitor.Vector(block.target);
+    visitor.Flags(block.moving);
+    visitor.Choice(block.kind, BlockKind::Still);
+    visitor.Choice(block.direction, BlockDirection::MinusZ);
+}
 
 } // namespace
 
@@ -83,26 +141,15 @@
         present = static_cast<std::uint8_t>(present | (state.players[slot].present ? 1u << slot : 0u));
     }
     out.push_back(present);
+    Writer writer{out};
     for (const Player& player : state.players) {
         if (!player.present) {
             continue;
         }
-        PutVector(out, player.camera.position);
-        PutVector(out, player.camera.viewPoint);
-        PutVector(out, player.camera.up);
-        PutVector(out, player.camera.strafe);
-        PutFloat(out, player.jumpHeight);
-        out.push_back(static_cast<std::uint8_t>((player.jumping ? 1 : 0) | (player.collided ? 2 : 0)));
-        PutVector(out, player.penguin);
+        VisitPlayer(writer, player);
     }
     for (const MovingBlock* each : {&state.firstDoor, &state.secondDoor, &state.doorSwitch}) {
-        const MovingBlock& block = *each;
-        PutVector(out, block.start);
-        PutVector(out, block.current);
-        PutVector(out, block.target);
-        out.push_back(block.moving ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(block.kind));
-        out.push_back(static_cast<std::uint8_t>(block.direction));
+        VisitBlock(writer, *each);
     }
 }
 
@@ -138,37 +185,12 @@
             continue;
         }
         player.present = true;
-        player.camera.position = in.Vector();
-        player.camera.viewPoint = in.Vector();
-        player.camera.up = in.Vector();
-        player.camera.strafe = in.Vector();
-        player.jumpHeight = in.Float();
-        const std::uint8_t flags = in.Byte();
-        if (flags > 3) {
-            return false;
-        }
-        player.jumping = (flags & 1) != 0;
-        player.collided = (flags & 2) != 0;
-        player.penguin = in.Vector();
+        VisitPlayer(in, player);
     }
     for (MovingBlock* each : {&read.firstDoor, &read.secondDoor, &read.doorSwitch}) {
-        MovingBlock& block = *each;
-        block.start = in.Vector();
-        block.current = in.Vector();
-        block.target = in.Vector();
-        const std::uint8_t moving = in.Byte();
-        const std::uint8_t kind = in.Byte();
-        const std::uint8_t direction = in.Byte();
-        // Out-of-range bytes are rejected so the casts below stay within BlockKind's three values
-        // and BlockDirection's six.
-        if (moving > 1 || kind > 2 || direction > 5) {
-            return false;
-        }
-        block.moving = moving == 1;
-        block.kind = static_cast<BlockKind>(kind);
-        block.direction = static_cast<BlockDirection>(direction);
-    }
-    if (!in.finite) {
+        VisitBlock(in, *each);
+    }
+    if (!in.valid) {
         return false;
     }
     // Assigning only here leaves state unchanged on every earlier false return.
